ScrollView ignores the local scale of its content. When the content is enlarged, the scroll range stops short of its far edges, and when it is shrunk, the view scrolls past them into empty space. In a paged view at a scale other than 1, pages no longer show as wide as the viewport, although page positions still step by one view width. We want to zoom content, so the range should follow the content as drawn, and RefreshLayout should size pages to fill the view's width at the content's current scale. Unscaled content, and axes with a zero or negative scale, must behave as today.

The scroll range comes from WorkOutBounds, which takes the content's rectangle from `content->Resolve(local)` and measures the gaps between its edges and the viewport's. RectTransform::Resolve only knows anchors, pivot, anchoredPosition and sizeDelta. The object's local scale lives on its Transform, and the RectTransform documentation says that UI layout applies it about the pivot to the whole subtree. The picture on screen is therefore scaled, while the range is computed for a rectangle that is not.

An example shows the effect. Take a view 400 wide and content 1000 wide, with its pivot on its left edge, resting at x 0. The range today is -600 to 0 whatever the scale is. At scale 2 the content is drawn 2000 wide, so position -600 shows the stretch from 600 to 1000 of those 2000, and the second half is outside the range. At scale 0.3 it is drawn 300 wide and fits in the view, yet the range still lets it move 600 to the left, where nothing of it shows.

Paging has the same cause with a different symptom. RefreshLayout writes `view.x` as the width of each page, but that number is in the viewport's units, while a page's sizeDelta is in the content's units. PagePosition then steps by one view width in the viewport's units. The two agree only at scale 1. With three pages at scale 0.5, each page is drawn 200 wide, all three together cover 600, and page 2 is still placed at -800, which leaves the view empty.

For the range, I want to keep the formulas as they are and give them the right rectangle. Each bound is the current position plus a gap between two edges, and that reasoning only needs the rectangle to move one for one with anchoredPosition. A rectangle scaled about its pivot still does, because the pivot moves with the position and the scaled offsets from the pivot do not change. So `now` becomes the drawn rectangle, and the lines that compute the bounds can stay.

A small helper, DrawnRect, computes it: resolve the rectangle, find the pivot point with PointAt, and multiply the distance of each corner from that point by the scale. The scale itself comes from LayoutScaleOf, which screen_layout.h describes as the local scale that UI layout uses. Taking it from there, instead of reading the Transform directly, means that scrolling and drawing share one definition of the scale.

I considered multiplying only the content's width and height, which would be shorter, but that is right only when the pivot sits on the edge the content rests against. Take the same 1000 wide content with a centred pivot and left anchors, resting at x 500. At scale 2 it reaches from -500 to 1500 in the viewport, so the correct range is -600 to 1000. A test with a centred pivot is worth having, since a pivot on the left edge would not reveal that mistake.

For pages there are two ways to bring the units together. One is to leave the pages at `view.x` and make PagePosition step by the drawn page width. A page would then show at half or double the viewport's width, which contradicts the header's promise that each page is as wide as the viewport. The other is to convert the view's size into the content's units before sizing the pages. I prefer the second, because every page then fills the view's width and PagePosition needs no change.

With that choice, a view 400 wide and content at scale 0.5 give pages 800 wide in the content's units, at 0, 800 and 1600. The content becomes 2400 wide and is drawn 1200 wide. The range is -800 to 0, and page 2 at -800 lands exactly on its lower end. At scale 2 the pages become 200 wide and are again drawn 400 wide. The minimum size of the content has to use the converted size as well, or a single page at scale 2 would leave the content drawn wider than the view.

Page heights need no conversion. They are written back as a sizeDelta, so they are in the content's units already, and the header says that each page keeps its height. The comparison of `tallest` with the view's height does mix units today, so the converted view height goes there. The content's pivot and anchors are set to the top-left corner before its position becomes zero, so the scale enlarges or shrinks it from that corner and the first page still starts at the view's left edge.

A scale of zero or below needs a rule. The comment on LayoutFrame::ScreenRect says that an inverted or zero-scaled rectangle has no area, so nothing sensible is drawn on such an axis. Dividing by zero would give the pages infinite widths, and a collapsed rectangle would pull the content towards its pivot during a tween that starts from nothing. I treat such an axis as scale 1, separately for x and y, which keeps the range and page sizes it gets today. The test `scale > 0` also sends a NaN to that fallback.

Unscaled content must not change at all. Scaling about a pivot by 1 is an identity on paper, but subtracting the pivot and adding it back can round the last bits of a float. DrawnRect therefore returns the resolved rectangle directly when the scale is 1 on both axes. Dividing the view's size by 1 is exact, so the page sizes are the same too. The existing expectations, such as a maximum of 200 for content 300 tall in a view of 100, should hold unchanged.

There is a visible consequence for callers that animate the scale of the content itself. The range now changes with each frame of such a tween, so a position that falls outside it will probably be brought back under the Elastic or Clamped setting. I think this is correct, because the header says that content at rest covers the view. A tween on the viewport or on a parent does not touch the content's local scale, so it has no such effect.

Page sizes are written only when RefreshLayout runs, so a change of scale in a paged view calls for another RefreshLayout, just as a resized viewport does. I will say so above the function. Recomputing automatically would need the last scale to be remembered, and it would rewrite page rectangles at moments when the caller does not expect it. The collection screen calls RefreshLayout itself and steps pages with the arrow keys through GoToPage, and neither call needs to change.

Tests should pin MinPosition and MaxPosition for enlarged and shrunk content, with a pivot on the edge and with a centred one, and a different scale on each axis. A paged case at scale 0.5 should check that the pages are twice the view's width in their own units, that page 2 sits at minus two view widths, and that this equals the minimum position. A last case should set the scale to zero and expect the same range and page sizes as at scale 1.

@@ -4,7 +4,10 @@
  * computes positions from its press point and, when it ends, hands a speed to the motions or picks
  * a page to snap to. LateUpdate then steps the motions and writes the result back. While a drag is
  * held, LateUpdate and the wheel do nothing. Bounds are worked out afresh from the current
- * rectangles at each use, so they are not cached across layout changes.
+ * rectangles and the content's local scale at each use, so they are not cached across layout
+ * changes. Positions, bounds and page steps are in the viewport's units. What lies inside the
+ * content is in the content's own units, which its local scale draws larger or smaller, so
+ * RefreshLayout converts the view's size before it sizes the pages.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -29,6 +32,32 @@
 double Now() {
     const Engine* engine = Engine::TryCurrent();
     return engine != nullptr ? engine->GetTime().unscaledTime : 0;
+}
+
+// The content's local scale, per axis. An axis scaled to zero or below draws nothing, so it
+// counts as 1 here: content that pops in from nothing keeps its unscaled bounds at the start,
+// and the conversion below never divides by zero.
+glm::vec2 DrawnScale(const RectTransform& content) {
+    const glm::vec2 scale = LayoutScaleOf(content.GameObject());
+    return {scale.x > 0 ? scale.x : 1, scale.y > 0 ? scale.y : 1};
+}
+
+// The content's rectangle as it shows inside `parent`: Resolve leaves the local scale out, and
+// layout applies it about the pivot. Content 1000 wide with its pivot in the middle, lying from
+// 0 to 1000, shows from -500 to 1500 at scale 2.
+LayoutRect DrawnRect(const RectTransform& content, const LayoutRect& parent) {
+    const LayoutRect rect = content.Resolve(parent);
+    const glm::vec2 scale = DrawnScale(content);
+    // Unscaled content passes through as it is, without the rounding of the sums below.
+    if (scale == glm::vec2(1)) return rect;
+    const glm::vec2 pivot = rect.PointAt(content.Pivot());
+    return {pivot + (rect.min - pivot) * scale, pivot + (rect.max - pivot) * scale};
+}
+
+// How many of the content's own units a viewport of size `view` spans: at scale 2, a view 400
+// wide spans 200 of them.
+glm::vec2 ViewInContentUnits(const RectTransform& content, glm::vec2 view) {
+    return view / DrawnScale(content);
 }
 }  // namespace
 
@@ -81,7 +110,9 @@
     if (content == nullptr || !frame) return std::nullopt;
     const LayoutRect view = frame->rect;
     const LayoutRect local{{0, 0}, view.Size()};  // the viewport's rectangle as its children see it
-    const LayoutRect now = content->Resolve(local);
+    // The edges are those of the content as drawn. Scaling about the pivot keeps the rule above:
+    // the pivot moves with anchoredPosition, and the scaled edges keep their distance from it.
+    const LayoutRect now = DrawnRect(*content, local);
     const glm::vec2 at = content->AnchoredPosition();
     Bounds b;
     b.view = view.Size();
@@ -89,7 +120,8 @@
     b.max.x = at.x + (local.min.x - now.min.x);
     // With a view 400 wide and content 1000 wide resting at x 0, max is 0 and min is 400 - 1000 =
     // -600. Content 200 wide would give +200, which the min cuts to 0, so both bounds meet at the
-    // left edge.
+    // left edge. Scaled by 2 about its left edge, the content 1000 wide shows 2000 wide and min
+    // is 400 - 2000 = -1600; scaled by 0.3 it shows 300 wide, and both bounds are 0.
     b.min.x = std::min(b.max.x, at.x + (local.max.x - now.max.x));
     // y (up): its top at least at the view's top, its bottom at most at the view's bottom;
     // content shorter than the view rests at the top.
@@ -136,7 +168,8 @@
 }
 
 // Page 0 sits at the right-hand bound and each further page lies one view width to the left: with
-// max 0 and width 400, page 2 is at -800.
+// max 0 and width 400, page 2 is at -800. The content's scale plays no part here, because
+// RefreshLayout sizes the pages so that each one shows as wide as the view.
 float ScrollView::PagePosition(int page, const Bounds& bounds) const { return bounds.max.x - page * bounds.view.x; }
 
 void ScrollView::SetPage(int page) {
@@ -177,12 +210,16 @@
     SnapToPage(clamped, animate);
 }
 
+// The page sizes fit the content's scale at the time of the call, so a change of that scale calls
+// for another RefreshLayout, as a resized viewport does.
 void ScrollView::RefreshLayout() {
     RectTransform* content = Content();
     const std::optional<LayoutFrame> frame = ViewportFrame();
     if (!_paged || content == nullptr || !frame) return;
-    const glm::vec2 view = frame->rect.Size();
-    const LayoutRect local{{0, 0}, view};
+    const LayoutRect local{{0, 0}, frame->rect.Size()};
+    // Pages and content are sized in the content's own units: for a view 400 wide and a scale of
+    // 0.5 the pages are made 800 wide, which shows them 400 wide.
+    const glm::vec2 viewSpan = ViewInContentUnits(*content, local.Size());
     float x = 0;
     float tallest = 0;
     for (const auto& child : content->GameObject().Children()) {
@@ -196,15 +233,19 @@
         page->SetAnchorMax({0, 1});
         page->SetPivot({0, 1});
         page->SetAnchoredPosition({x, 0});
-        page->SetSizeDelta({view.x, height});
+        // The height needs no conversion: it was measured in the content's units.
+        page->SetSizeDelta({viewSpan.x, height});
         tallest = std::max(tallest, height);
-        x += view.x;
-    }
-    // The content hangs from the viewport's top-left corner, as wide as its pages.
+        x += viewSpan.x;
+    }
+    // The content hangs from the viewport's top-left corner, as wide as its pages. Its pivot lies
+    // on that corner too, so its scale enlarges or shrinks it from there and the first page still
+    // starts at the view's left edge.
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({0, 1});
     content->SetPivot({0, 1});
-    content->SetSizeDelta({std::max(x, view.x), std::max(tallest, view.y)});
+    // At least as large as the view once drawn, whatever the pages measure.
+    content->SetSizeDelta({std::max(x, viewSpan.x), std::max(tallest, viewSpan.y)});
     content->SetAnchoredPosition({0, 0});
     const int count = PageCount();
     // Pages may have gone since the last layout, so the current one is brought back into range,
